The print tests check that two picked tiles give a PDF of two pages, but they measure only the first page. A second page that repeated the first tile, or came out shifted, would pass unnoticed. The printer device is also never tested on its own, although its pages are meant to start only when something is drawn on them.

Please have the tests measure the line printed on each of the two tile pages. They should also cover the printer device directly: its page count, unused pages, each page's own content, and a job with nothing drawn. Printed size is the point of the plot window, so both pages matter.

The selected-tiles test picks two tiles, prints them and asserts that the PDF has two pages. It then runs pdftoppm with "-f", "1", "-l", "1", so only page 1 becomes an image. The length, start and row of the dark run are all taken from that image. About page 2, these lines establish only that it exists.

That is a weak spot, because the second page is where the per-tile work shows. For the first tile, the surface needs the shifts it probably already has on the screen, since that tile sits at the picture's top-left corner. For the second tile, the origin has to move by one tile width. If that step failed and tile 1 were printed twice, the count would still be 2 and the page 1 measurements would still hold.

To tell the pages apart, tile 2 needs a line of its own that differs from the one in tile 1. Tile 1 carries a line 100 mm long, 50 mm in from the left and 100 mm down. I give tile 2 a line 60 mm long, 30 mm in and 120 mm down. All three measurements then differ, so a repeated page 1 cannot pass by accident.

The position of tile 2 comes from `s.tileList()[2]`, whose `X` and `Y` are declared as the world metres of the tile's top-left corner at the click. I could derive the corner from the outline's width instead, but the recorded corner is what the surface keeps for a picked tile. The new line goes in after both clicks, because the test reads the outline's top side from the display list at a fixed index. Drawing anything earlier would move that index.

The measuring code is written inline for one page, and copying it for page 2 would double about fifteen lines. I move it into two helpers. `rasterPage` turns one page of a PDF into a grey image and keeps both spellings of the output file name, with and without a leading zero. `expectLine` finds the longest dark run and compares its start, row and length with what is expected.

`expectLine` takes twips rather than millimetres. The present length check multiplies by 56700.0 / 56692.9, because the surface counts 56700 twips to the metre while 1440 twips to the inch gives about 56692.9. With twips as the input, that correction disappears: pixels are twips times 300 / 1440. The helper also serves the printer device, which takes twips directly.

Here is tile 1 under both forms. Today the length is expected near 100 × 56700 / 56692.9 × 11.811, about 1181.25 pixels, with the start near 590.55 and the row near 1181.10. In twips, 0.10 m is 5670 and 0.05 m is 2835, which give 1181.25 for the length and the row and 590.625 for the start. The tolerance stays at 3 pixels, and the centres of the start and row checks move by less than a fifth of a pixel.

For tile 2 the expected values are 1701 twips or 354.4 pixels for the start, 6804 twips or 1417.5 pixels for the row, and 3402 twips or 708.75 pixels for the length. If page 2 showed tile 1 again, the run would be about 1181 pixels long and start near 591. The present test passes in that case, while the new one fails on all three values. The scanned band stays at 50 to 150 mm from the top, so both lines fall inside it, well away from the horizontal sides of the tile outlines.

One difference in control flow is worth knowing. The null-image check becomes an `ASSERT_FALSE` inside a void helper, so a missing image ends the helper rather than the whole test. The failure is still recorded, and the later checks on the shifts and the scale still run. A `SCOPED_TRACE` names the page, because otherwise both failures would point at the same lines of the helper.

The second gap is `QtPrinterDevice`. Its header promises that pages are started lazily: a page asked for and never drawn on is not printed, and nothing is sent to the printer until something is drawn. The two-tile count touches that only indirectly, because both of its pages carry content. A test on the device itself can ask for pages it never uses.

That test draws on page 1, calls `newPage` twice and expects `pageCount` to stay at 1 until the next line, when it becomes 2. A final `newPage` before `endDoc` must add no page, so pdfinfo has to report 2. Each page has its own line: 2880 twips long starting at 1440 on the first, and 4320 long starting at 2880 on the second. At 300 dpi those are 600 pixels starting at 300, and 900 pixels starting at 600.

In this test I set the pen width to 4. I do not know how many device pixels one unit of width comes to on a high-resolution printer, and a one-unit line might rasterise too faintly to count as dark, which here means grey below 160. A wider pen may also lengthen the line a little at its ends, depending on the cap style. For that reason `expectLine` takes the tolerance as an argument. The device test allows 12 pixels, about 1 mm, which is still far below the 300-pixel differences in start, row and length between its two lines. The tile pages keep the strict 3.

The empty job gets a separate, short test: ask for a page, draw nothing, end the job, and expect a page count of 0 before the end and no file after it. It needs no poppler tools, so it runs where the measuring tests skip. I leave out one case, a `newPage` before the first line followed by drawing, because the count it should give deserves a look at the implementation first. I also leave `abortDoc` alone, since its header makes cleaning up conditional on what the printer allows.

The whole-drawing print keeps its page count as it is. Measuring its content would need the scale and the origin used for a single page, and I would be guessing at both. The comment above the tests needs mending, because it says that pdftoppm rasterises page one. It also says that the PDF tests skip without the tools, which the empty-job test would contradict, so it should speak of the tests that read a PDF back. No program code changes, and callers notice nothing.

@@ -1,5 +1,5 @@
 // The plot window: printing the selected tiles into a PDF at 1:1, the bitmap export, the screen
-// image device.
+// image device, the printer device.
 
 #include <QComboBox>
 #include <QDir>
@@ -35,10 +35,11 @@
 
 // Checks the plot window's output paths: printing picked tiles or the whole drawing into a PDF
 // through a printer chooser set on the main window, the BMP export of the screen image,
-// ImageDevice's handling of non-finite coordinates and of resizing, the scroll bars, the title
-// label's layout, and the panels opened from buttons. The PDF tests skip unless poppler's pdfinfo
-// and pdftoppm are on the path: pdfinfo gives the page count, and pdftoppm rasterises page one so
-// a line's printed length can be measured in pixels. Screen positions follow one rule: a
+// QtPrinterDevice's lazily started pages, ImageDevice's handling of non-finite coordinates and of
+// resizing, the scroll bars, the title label's layout, and the panels opened from buttons. The
+// tests that read a PDF back skip unless poppler's pdfinfo and pdftoppm are on the path: pdfinfo
+// gives the page count, and pdftoppm rasterises a page so a line's printed place and length can
+// be measured in pixels. Screen positions follow one rule: a
 // coordinate c in metres lies at (c + shift) × TwipsPerMetre / scale twips from the picture's
 // edge, times pixels per twip.
 void click(QWidget* parent, const char* button) {
@@ -110,6 +111,33 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// The resolution at which printed pages are measured: 4.8 twips to the pixel.
+constexpr int RasterDpi = 300;
+
+// One page of a PDF, counted from 1, in grey; a null image if pdftoppm wrote none. The output name
+// may carry the page number with or without a leading zero, so both spellings are tried.
+QImage rasterPage(const QString& pdf, int page, const QString& prefix) {
+    const QString n = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {"-r", QString::number(RasterDpi), "-gray", "-f", n, "-l", n, "-png", pdf, prefix});
+    QImage image(prefix + "-" + n + ".png");
+    if (image.isNull()) image.load(prefix + "-0" + n + ".png");
+    return image;
+}
+
+// Expects the longest horizontal line between 50 and 150 mm from the page's top, rows well away
+// from a tile's outline, to have this place and length in twips, within the tolerance in pixels.
+void expectLine(const QImage& page, double startTwips, double rowTwips, double lengthTwips,
+                double tolerance) {
+    ASSERT_FALSE(page.isNull());
+    const double pxPerMm = RasterDpi / 25.4, pxPerTwip = RasterDpi / 1440.0;
+    const DarkRun line =
+        longestDarkRun(page, static_cast<int>(50 * pxPerMm), static_cast<int>(150 * pxPerMm));
+    EXPECT_NEAR(line.start, startTwips * pxPerTwip, tolerance);
+    EXPECT_NEAR(line.row, rowTwips * pxPerTwip, tolerance);
+    EXPECT_NEAR(line.length, lengthTwips * pxPerTwip, tolerance);
+}
+
 TEST(PlotWindow, SelectedTilesPrintOnePagePerTileAtTrueSize) {
     if (!havePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
     StartedApp app;
@@ -137,6 +165,11 @@
     // One tile width further right lands in the second tile of the top row.
     QTest::mouseClick(picPlot, Qt::LeftButton, {}, QPoint(static_cast<int>(tilePixels) + 10, 10));
     ASSERT_EQ(s.tileList().count(), 2u);
+    // A line of its own in tile 2: 60 mm long, 30 mm from the tile's left edge, 120 mm below its
+    // top. It is drawn only now, so that the outline's place in the display list above holds.
+    const plot::TileRecord second = s.tileList()[2];
+    s.xLine(second.X + 0.03, second.Y + 0.12, second.X + 0.09, second.Y + 0.12,
+            numeric::rgb(255, 255, 255));
     EXPECT_FALSE(s.view().lblXYval.empty());
 
     const QString pdf = app.path(QStringLiteral("tiles.pdf"));
@@ -159,24 +192,17 @@
     // One page for each picked tile.
     EXPECT_EQ(pdfPages(pdf), 2);
 
-    // Rasterised at 300 dpi, the line is 100 mm long (567 twips to the centimetre).
+    // Each page shows the line of its own tile at true size (567 twips to the centimetre).
     const QString prefix = app.path(QStringLiteral("page"));
-    // Only page 1 is rasterised, in grey at 300 dpi; the output name may carry the page number
-    // with or without a leading zero, so both spellings are tried.
-    run(QStringLiteral("pdftoppm"), {"-r", "300", "-gray", "-f", "1", "-l", "1", "-png", pdf, prefix});
-    QImage page(prefix + QStringLiteral("-1.png"));
-    if (page.isNull()) page.load(prefix + QStringLiteral("-01.png"));
-    ASSERT_FALSE(page.isNull());
-    // About 11.81 pixels per millimetre.
-    const double pxPerMm = 300 / 25.4;
-    // Rows well inside the tile, away from its outline.
-    const DarkRun line =
-        longestDarkRun(page, static_cast<int>(50 * pxPerMm), static_cast<int>(150 * pxPerMm));
-    // 100 mm is about 1181.1 pixels, and the ratio 56700 / 56692.9 raises that to about 1181.25,
-    // within 3 pixels.
-    EXPECT_NEAR(line.length, 100 * 56700.0 / 56692.9 * pxPerMm, 3.0);
-    EXPECT_NEAR(line.start, 50 * pxPerMm, 3.0);
-    EXPECT_NEAR(line.row, 100 * pxPerMm, 3.0);
+    const auto twips = [](double metres) { return metres * plot::PlotSurface::TwipsPerMetre; };
+    {
+        SCOPED_TRACE("page 1");
+        expectLine(rasterPage(pdf, 1, prefix), twips(0.05), twips(0.10), twips(0.10), 3.0);
+    }
+    {
+        SCOPED_TRACE("page 2");
+        expectLine(rasterPage(pdf, 2, prefix), twips(0.03), twips(0.12), twips(0.06), 3.0);
+    }
 
     // The surface is back on the screen with its shifts, where the area bounds the scale again.
     EXPECT_NEAR(s.ShiftX(), -left, 1e-12);
@@ -207,6 +233,47 @@
     // With no tile picked, the whole drawing goes on a single page.
     click(&plot, "cmdStampa");
     EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+TEST(PrinterDevice, APageStartsWhenDrawnOnAndKeepsItsOwnLine) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("device.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+    ui::QtPrinterDevice device(printer);
+    EXPECT_EQ(device.pageCount(), 0);
+    // A wide pen, so that the lines come out dark when rasterised.
+    device.setLineWidth(4);
+    device.line(1440, 5760, 4320, 5760, 0);
+    EXPECT_EQ(device.pageCount(), 1);
+    // Asking twice gives one new page, and that only once something is drawn on it.
+    device.newPage();
+    device.newPage();
+    EXPECT_EQ(device.pageCount(), 1);
+    device.line(2880, 4320, 7200, 4320, 0);
+    EXPECT_EQ(device.pageCount(), 2);
+    // The last page asked for stays empty and is not printed.
+    device.newPage();
+    device.endDoc();
+    EXPECT_EQ(pdfPages(pdf), 2);
+
+    // The wide pen may reach a little past the line's ends, so 12 pixels, about 1 mm, are allowed.
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    expectLine(rasterPage(pdf, 1, prefix), 1440, 5760, 2880, 12.0);
+    expectLine(rasterPage(pdf, 2, prefix), 2880, 4320, 4320, 12.0);
+}
+
+TEST(PrinterDevice, AJobWithNothingDrawnLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf);
+    ui::QtPrinterDevice device(printer);
+    device.newPage();
+    EXPECT_EQ(device.pageCount(), 0);
+    device.endDoc();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(PlotWindow, SaveWritesTheWholePictureAsABitmap) {
